The merged workbook tests check less than their comments claim. The keyword sheets are said to hold every row, but only a row count and one company name are compared, so rows in the wrong order can pass. When a sheet comes back too short, several checks read past its end, so the run may crash instead of naming the mismatch. A failed write is still read back. Too few failure flags are never tried, and changed cells are checked in only two places. Each of these should be pinned, with a mismatch reported as an ordinary test failure.

The weak spot is in how these tests look at a sheet once it is read back. For the "灯具" sheet the test expects `rows.size()` to be 6, then compares `rows[4].at(kCompany)` with "公司A3". The comment above it says that the keyword sheets hold every row of their keyword, repeats included. Only one data row is actually compared, and only by its company.

There is a second problem in the same lines. `EXPECT_EQ` records a failure and carries on, unlike `ASSERT_EQ`. If the sheet came back with three rows, the size check would fail and the next line would still evaluate `rows[4]` on a vector of three elements. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, or a confusing second message. The "led" sheet is handled in the same way.

The failed-members test has the same pattern with `sheets[0].rows[0]` and `sheets[2].rows[0]`. The number of sheets is asserted, but no fatal check guarantees that those two sheets have any rows. The sheet for "b" is also checked only for its headings, so its two members could be missing without a failure.

A concrete input shows the first gap. The keyword "灯具" has the rows A0, A1, A2, A3 and A4. Suppose the writer swapped the first two on the keyword sheet. The present lines see six rows and "公司A3" at index 4, so both checks pass. If the sheet is compared as a list of company, login ID and postcode, the first entry read is "公司A1" with "id2" where "公司A0" with "id1" is expected, and the test fails with both lists printed.

The remedy is to compare whole lists instead of indexing. `allSheetKeys` already does this for "全部": it loops from row 1 while the index is below `rows.size()`, so a short sheet simply gives a short list. I generalise that loop into `cellsBelow`, which takes the wanted columns, and let `allSheetKeys` and a matching `keywordSheetKeys` call it. The headings get `headingsOf`, which returns an empty list for a sheet without rows.

I considered turning each size check into `ASSERT_EQ` and keeping the single-row comparisons. That would stop the out-of-range read, but it would leave the order and the other rows unchecked. It would also stop at a bare count such as 3 against 6, without saying which member is missing. Comparing lists solves both problems and prints the contents.

I also considered comparing complete rows of twelve cells. That would make the tests depend on how the reader treats trailing empty cells, which `SheetReadBack` does not spell out for row widths. Choosing columns up to the postcode, which `row` always fills, keeps the expectation on values that the tests control. A row that is too narrow still makes `at` throw, and GoogleTest by default reports that exception as a failure of the test.

`writeAndRead` needs attention too. It expects `r.ok`, but then calls `readSheets` whatever the result was. After a failed write there is probably no file, and whatever the reader says about that only obscures the message in `r.error`. Returning an empty list when `ok` is false is enough, because the callers assert the number of sheets before they look into any sheet and stop there. The result is still copied out first, so a caller that asks for it receives it.

In the sheet-name test each case has its own company and login ID, but the row on "全部" is compared only by its keyword and the keyword sheet only by its company. A row that carried the right keyword with another member's data would pass. I compare the keyword, company and login together on "全部", and company, login and postcode on the keyword sheet. For the case "a:b", which has index 4, the expected row on "全部" is "a:b", "公司4", "id4", while the sheet name stays "a_b (2)". The old check for exactly two rows is still covered, since the headings must match and exactly one member must follow them.

The sheet with failed members deserves a full comparison, because the status only makes sense next to the member it belongs to. The first failed record has only a login ID, so its cells are an empty company, "id1", an empty postcode and "失败". The collected member reads "公司A1", "id2", "012345" and an empty status. The last record is empty apart from "失败". `kContactFieldCount` is 12, which is the index of the status column after the twelve fields.

The flags check covers one direction only: one row with two flags. `KeywordRows` says that `failed` is either empty or holds one flag per row, so two rows with a single flag are just as wrong. That direction matters, because a lenient reading would treat the second row as collected without telling anybody. I expect a refusal and no file in that case too. The existing case keeps its own file name, so the two cannot influence each other.

The last test counts three replaced and two cut cells, but reads back only one of each. Its comment says that the first two rows are written on both sheets and the third only on "a". The replaced text therefore belongs in the person cell of "id1" once on "全部" and twice on "a", and the shortened address belongs to "id2" once on each sheet. Reading all five ties the counts to the cells they describe.

For the shortened address I keep the length check of 32767 times 3 bytes and add a comparison with the same number of "灯" characters, which catches text of the right length but the wrong content. That comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on strings of almost a hundred thousand bytes would flood the output. The input has 33000 characters, so the limit is really exceeded.

None of this asks anything new of the writer. The expected values come from the records built in the tests, the existing checks, and the documented rules for flags and cell length. No present check is loosened: every count that disappears as a separate line is implied by a list that must match in full.

@@ -41,12 +41,33 @@
     return r;
 }
 
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The headings of a sheet; empty for a sheet without rows, so that a check
+// fails on it instead of reading past the end.
+std::vector<std::string> headingsOf(const SheetReadBack& sheet) {
+    return sheet.rows.empty() ? std::vector<std::string>{} : sheet.rows.front();
+}
+
+// The cells in `columns` of every row below the headings.
+CellRows cellsBelow(const SheetReadBack& sheet, const std::vector<std::size_t>& columns) {
+    CellRows cells;
+    for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
+        std::vector<std::string> picked;
+        for (const std::size_t c : columns) picked.push_back(sheet.rows[r].at(c));
+        cells.push_back(picked);
+    }
+    return cells;
+}
+
 // (keyword, company, login) of the rows of "全部".
-std::vector<std::vector<std::string>> allSheetKeys(const SheetReadBack& sheet) {
-    std::vector<std::vector<std::string>> keys;
-    for (std::size_t r = 1; r < sheet.rows.size(); ++r)
-        keys.push_back({sheet.rows[r].at(0), sheet.rows[r].at(1), sheet.rows[r].at(3)});
-    return keys;
+CellRows allSheetKeys(const SheetReadBack& sheet) {
+    return cellsBelow(sheet, {0, 1 + kCompany, 1 + kLoginId});
+}
+
+// (company, login, postcode) of the rows of a keyword's sheet.
+CellRows keywordSheetKeys(const SheetReadBack& sheet) {
+    return cellsBelow(sheet, {kCompany, kLoginId, kPostcode});
 }
 
 std::vector<SheetReadBack> writeAndRead(const TempDir& dir,
@@ -56,6 +77,7 @@
     const ExportResult r = writeMergedWorkbook(file.string(), keywords);
     EXPECT_TRUE(r.ok) << r.error;
     if (result) *result = r;
+    if (!r.ok) return {};  // nothing to read; the caller's sheet count stops the test
     return testing::readSheets(dir, file);
 }
 
@@ -95,14 +117,16 @@
     EXPECT_EQ(sheets[0].name, "全部");
     ASSERT_EQ(sheets[0].rows.size(), cases.size() + 1);
     EXPECT_EQ(sheets[0].rows[0], allHeadings());
+    const CellRows allKeys = allSheetKeys(sheets[0]);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
+        const std::string company = "公司" + std::to_string(i);
+        const std::string login = "id" + std::to_string(i);
         EXPECT_EQ(sheets[i + 1].name, cases[i].second);
         // 关键词 holds the keyword itself, not its sheet name.
-        EXPECT_EQ(sheets[0].rows[i + 1].at(0), cases[i].first);
-        ASSERT_EQ(sheets[i + 1].rows.size(), 2u);
-        EXPECT_EQ(sheets[i + 1].rows[0], kHeadings);
-        EXPECT_EQ(sheets[i + 1].rows[1].at(kCompany), "公司" + std::to_string(i));
+        EXPECT_EQ(allKeys[i], (std::vector<std::string>{cases[i].first, company, login}));
+        EXPECT_EQ(headingsOf(sheets[i + 1]), kHeadings);
+        EXPECT_EQ(keywordSheetKeys(sheets[i + 1]), (CellRows{{company, login, "012345"}}));
     }
     for (const auto& s : sheets) EXPECT_EQ(s.formats, std::vector<std::string>{"@"}) << s.name;
 }
@@ -127,14 +151,28 @@
     };
     EXPECT_EQ(allSheetKeys(sheets[0]), expected);
     EXPECT_EQ(sheets[0].rows.at(1).at(1 + kPostcode), "012345");
-    // The keyword sheets hold every row of their keyword, repeats included.
+    // The keyword sheets hold every row of their keyword in the order given,
+    // repeats included.
     EXPECT_EQ(sheets[1].name, "灯具");
-    EXPECT_EQ(sheets[1].rows.size(), 6u);
-    EXPECT_EQ(sheets[1].rows[4].at(kCompany), "公司A3");
+    EXPECT_EQ(headingsOf(sheets[1]), kHeadings);
+    EXPECT_EQ(keywordSheetKeys(sheets[1]), (CellRows{
+                                               {"公司A0", "id1", "012345"},
+                                               {"公司A1", "id2", "012345"},
+                                               {"公司A2", "", "012345"},
+                                               {"公司A3", "id1", "012345"},
+                                               {"公司A4", "", "012345"},
+                                           }));
     EXPECT_EQ(sheets[2].name, "空");
     EXPECT_EQ(sheets[2].rows, std::vector<std::vector<std::string>>{kHeadings});
-    EXPECT_EQ(sheets[3].rows.size(), 6u);
-    EXPECT_EQ(sheets[3].rows[4].at(kCompany), "公司B3");
+    EXPECT_EQ(sheets[3].name, "led");
+    EXPECT_EQ(headingsOf(sheets[3]), kHeadings);
+    EXPECT_EQ(keywordSheetKeys(sheets[3]), (CellRows{
+                                               {"公司B0", "id2", "012345"},
+                                               {"公司B1", "id3", "012345"},
+                                               {"公司B2", "", "012345"},
+                                               {"公司B3", "id1", "012345"},
+                                               {"公司B4", "ID3", "012345"},
+                                           }));
 }
 
 TEST(MergedWorkbookTest, FailedMembersLeaveAllOutAndAreMarkedOnTheirKeywordSheet) {
@@ -150,23 +188,31 @@
     // The failed id1 does not hold the place of the collected one under "b".
     EXPECT_EQ(allSheetKeys(sheets[0]), (std::vector<std::vector<std::string>>{
                                            {"a", "公司A1", "id2"}, {"b", "公司B0", "id1"}}));
-    EXPECT_EQ(sheets[0].rows[0], allHeadings());
+    EXPECT_EQ(headingsOf(sheets[0]), allHeadings());
 
     auto withStatus = kHeadings;
     withStatus.push_back("状态");
-    ASSERT_EQ(sheets[1].rows.size(), 4u);
-    EXPECT_EQ(sheets[1].rows[0], withStatus);
-    EXPECT_EQ(sheets[1].rows[1].at(kLoginId), "id1");
-    EXPECT_EQ(sheets[1].rows[1].at(12), "失败");
-    EXPECT_EQ(sheets[1].rows[2].at(12), "");
-    EXPECT_EQ(sheets[1].rows[3].at(12), "失败");
-    EXPECT_EQ(sheets[2].rows[0], kHeadings) << "no failed row, no status column";
+    EXPECT_EQ(headingsOf(sheets[1]), withStatus);
+    // The status column follows the twelve fields.
+    EXPECT_EQ(cellsBelow(sheets[1], {kCompany, kLoginId, kPostcode, kContactFieldCount}),
+              (CellRows{
+                  {"", "id1", "", "失败"},
+                  {"公司A1", "id2", "012345", ""},
+                  {"", "", "", "失败"},
+              }));
+    EXPECT_EQ(headingsOf(sheets[2]), kHeadings) << "no failed row, no status column";
+    EXPECT_EQ(keywordSheetKeys(sheets[2]),
+              (CellRows{{"公司B0", "id1", "012345"}, {"公司B1", "id2", "012345"}}));
 
     // Flags that do not fit the rows are refused.
     const ExportResult misfit =
         writeMergedWorkbook((dir / "x.xlsx").string(), {{"a", {row("0", "")}, {true, true}}});
     EXPECT_FALSE(misfit.ok);
     EXPECT_FALSE(fs::exists(dir / "x.xlsx"));
+    const ExportResult tooFew = writeMergedWorkbook(
+        (dir / "y.xlsx").string(), {{"a", {row("0", ""), row("1", "")}, {true}}});
+    EXPECT_FALSE(tooFew.ok);
+    EXPECT_FALSE(fs::exists(dir / "y.xlsx"));
 }
 
 TEST(MergedWorkbookTest, ChangedCellsAreCountedWhereverWritten) {
@@ -185,8 +231,19 @@
     EXPECT_EQ(result.changes.cut, 2u);
     EXPECT_EQ(result.changes.cells, 5u);
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].rows.at(1).at(1 + kPerson), "ok\xEF\xBF\xBD");
-    EXPECT_EQ(sheets[1].rows.at(2).at(kAddress).size(), 32767u * 3);
+    // All five changed cells, read back where they were written.
+    const std::string replacedText = "ok\xEF\xBF\xBD";
+    EXPECT_EQ(cellsBelow(sheets[0], {1 + kLoginId, 1 + kPerson}),
+              (CellRows{{"id1", replacedText}, {"id2", ""}}));
+    EXPECT_EQ(cellsBelow(sheets[1], {kLoginId, kPerson}),
+              (CellRows{{"id1", replacedText}, {"id2", ""}, {"id1", replacedText}}));
+    std::string cutText;
+    for (int i = 0; i < 32767; ++i) cutText += "灯";
+    for (const std::string& address :
+         {sheets[0].rows.at(2).at(1 + kAddress), sheets[1].rows.at(2).at(kAddress)}) {
+        EXPECT_EQ(address.size(), 32767u * 3);
+        EXPECT_TRUE(address == cutText) << "not the first 32767 characters";
+    }
 }
 
 }  // namespace
